The camera director lets a stick move cancel a scripted shot when cancelling is allowed, but no test covers a shot where it is not. Check that a full stick move leaves such a shot locked, so that players cannot accidentally break out of it.

CameraDirector starts with m_cancel at kCancelNotAllowed, and CancelEnable changes it to kCancelAllowed. The permission therefore exists as a setting, but the tests do not exercise its default against a moving stick. If the director stopped consulting m_cancel and reacted to the stick alone, a shot meant to play out could be interrupted, and probably no present test would notice.

I want one test that holds a single locked shot and varies the permission. With the default setting, a right stick y of 1.0 must leave the state at kCamDirLocked and IsCancelTriggered false. After CancelEnable, the same 1.0 must give kCamDirCancel. The second half matters because a check that nothing happens also passes when the input never reaches the director. Seeing the same move cancel the shot shows that the permission is what kept it locked before. Inspecting GetCancel alone would be simpler, but it only reads the setting back and says nothing about what Update does with it.

The stick has to return to 0.0 for a frame before cancelling is allowed. I have not checked whether the director looks at the stick's position or at its change since the last frame, and a fresh move from the centre works for either. I use the right stick because kLeftStickMask covers only the left stick's direction bits, so the control filter cannot be the reason for the first result. The value 1.0 is well above kCancelStickMove, which is 0.2, so the test does not depend on how the threshold itself is treated.

Each step sets the pad and then runs one director frame, so a small fixture helper next to Frames keeps the two together and the test short. The shot uses a proper LookAtPos pose rather than an identity matrix, because the cancel probably computes a flight from it and a plausible view avoids a degenerate direction. The director itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -214,6 +214,12 @@
     }
   }
 
+  // One frame with the right stick's y at the value given and the other axes at rest.
+  void FrameWithRightStick(CameraDirector& d, float y) {
+    m_pad.Sticks(0.0f, 0.0f, 0.0f, y);
+    Frames(d, 1);
+  }
+
   // These members outlive the director, which is a local of the test body, so its camera, clock
   // and pad still exist when it is destroyed.
   DirectedTestCamera m_cam;
@@ -479,6 +485,26 @@
   d.CancelDisable();
   d.SetCameraCut(&point);
   EXPECT_TRUE(d.IsInControl());
+}
+
+TEST_F(CameraDirectorTest, AFullStickMoveLeavesALockedShotAloneUntilCancellingIsAllowed) {
+  CameraDirector d;
+  d.RegisterCurrentCamera(&m_cam, false);
+  CameraShotPoint point;
+  point.matrix.LookAtPos(EVec3(5.0f, -5.0f, 4.0f), EVec3(5.0f, 5.0f, 0.5f),
+                         EVec3(0.0f, 0.0f, 1.0f));
+  d.SetCameraCut(&point);
+  FrameWithRightStick(d, 0.0f);
+  ASSERT_TRUE(d.IsLockedState());
+  // A new director does not allow cancelling.
+  FrameWithRightStick(d, 1.0f);
+  EXPECT_TRUE(d.IsLockedState());
+  EXPECT_FALSE(d.IsCancelTriggered());
+  // The same move from rest cancels once it is allowed, so the permission made the difference.
+  FrameWithRightStick(d, 0.0f);
+  d.CancelEnable();
+  FrameWithRightStick(d, 1.0f);
+  EXPECT_EQ(d.GetState(), CameraDirector::kCamDirCancel);
 }
 
 TEST_F(CameraDirectorTest, AnAnimationWithHoldAfterPlaysLocksHoldsFiveSecondsAndReleases) {
